A person on trial snaps between animations. Each suspect clip after the walk-in is at its own pose from the first frame, so folded arms, a cheer or a laugh appear out of nowhere, and the protest starts from hanging arms whatever came before it. The officer's "walkOut" jumps the same way.

Let those seven clips grow out of the clip that comes before them in the trial, each with a short, readable beginning. Once the beginning is over, within a second of clip time, poses must be exactly today's. State names, the walk cycles, "walkToStand", spectators and hands stay unchanged.

The controllers hand the pose functions straight to BodyClip: "angry" is BodyClip(Defiant), "happy_exit" is BodyClip(Cheer), and "walkOut" is BodyClip(Escort). BodyClip only evaluates the function at clip time t and applies the result. Animator::Play switches states at once and poses the clip's start, and the engine does no cross-fading. Whatever a pose function returns at t = 0 is therefore what the viewer sees one frame after the previous clip.

Protest is the one suspect reaction with a visible attempt at a beginning. Its `up` factor ramps the arms and forearms from zero to full over 0.15 s. But zero is the hanging arm, while the clip that probably precedes it is Defiant, the hearing idle with its arms crossed. So the ramp itself begins with a snap from crossed to hanging. The torso and head have no ramp at all.

The file already has a precedent for doing this inside a clip. WalkToStand blends from a walk into a standing pose over Ramp(t, 0.f, 0.4f), with no help from the animator. I want to extend that idea to the suspect's clips and the officer's exit. A general cross-fade would belong in the engine and would change every controller, whereas these beginnings are specific to the trial and to what each body is doing.

A single weight for the whole body, as in WalkToStand, is not enough here. Arms, trunk and legs reaching their targets together looks like a morph. I introduce Span, a start and a rise in clip seconds, and Takeover, which holds one Span each for the legs, the trunk and the two arms. Change then blends two poses joint by joint, using the Span of the group each joint belongs to. The hips and the hips' offset go with the legs, because the offset only makes sense together with the knee bend.

The strong reactions also need a gathering movement before they break out. Begin therefore has two forms. The short one goes from the earlier clip straight to the new one. The long one passes through a fixed wind-up pose, with one Takeover for gathering and another for release. Protest gets a hunch with drawn fists, Cheer a crouch with the arms swung back, HopClap a gasp with the hands at the chest, and Laugh a stifled snicker.

The earlier clip is evaluated on the new clip's own clock, starting at 0. A clip is a pure function of its time, so it cannot know the phase in which the previous state stopped. Some mismatch can remain, for instance when the walk stops in the middle of a stride. The large jumps, such as arms appearing folded or overhead, still become movements. Fixing the leftover phase would need state that the controllers deliberately do not have.

Sad walking and escorting need different treatment. The courtroom probably moves the root as soon as those states start, so legs that eased in would slide over the floor. Their leg Span is {0, 0}, which Span::At treats as an immediate switch. That branch is also needed for correctness, because Ramp divides by its rise and would compute 0/0 at t = 0. In both clips only the trunk and the arms ease over.

The wind-ups bend the knees, and the hips must come down to match or the feet would hang above the floor. BendKnees turns the thigh by -deg, the shin by 2 * deg and the foot by -deg, which keeps the sole level. It lowers the hips by the leg's loss of height, computed from kThigh and kShin. With their values of 0.19 and 0.17, the 30 degree crouch lowers the hips by about 0.048 body units. Deriving the drop is better than tuning an offset by hand for every wind-up.

Protest shows the difference well at t = 0.12. Today `up` is about 0.896 and the shake is -1, so the left arm is at roughly (-142.4, 0, -17.9) and the left forearm at -44.8 degrees. With the new beginning, the gathering is complete and the left arm's release has not started, so the arm is at the drawn-back (-20, 0, -24) with the forearm at -125. The fists are still about to go up instead of being nearly there.

The start and the end of the same clip matter as well. At t = 0 the present arms are at (0, 0, 0), while the new clip gives exactly Defiant(0), since every weight is zero. The last Span of the release, the right arm's, ends at about 0.33 s. At t = 0.5 both versions put the left arm at about (-144.3, 0, -20), because the old `up` has long been 1 and the new Protest simply has that factor multiplied out.

I want the later part of each clip to be identical rather than merely close. Blending with a weight of 1 can still round differently, so Begin returns clip(t) directly once t reaches the End of the Takeover. The clips' own clocks are not delayed either: Cheer's jumps and HopClap's claps keep the phase they have today. The longest beginning is the laugh, at 0.8 s of clip time, and at the suspects' usual playback speed of 2 that is 0.4 s on screen.

Some things should stay as they are. "walk" keeps its numbers and only gets a name, SuspectWalk, because the hearing idle now starts from it. "walkNear" and "walkToStand" are untouched, as are the spectators, who may well be placed in their seats when the scene is built. A visible sitting-down movement there would be wrong. WalkToStand's signature only takes on the shorter PoseFn spelling.

One assumption has to be checked against the courtroom: that "angry" is played once after the walk and not restarted while the suspect is already standing there. A restart would show the arms unfold and fold again. The order of the other states follows from the comments on the clips: protest at the verdict, then being led away, or one of the exits.

A test should pin down three properties for each changed state. At t = 0 every joint should match the preceding clip's start, apart from the legs of "sad_walking" and "walkOut", which belong to the new clip at once. From the end of the beginning onwards, the pose should equal today's. Between those points, sampling in small steps should show no jump in an arm joint close to the size of the old snap. Since Change fills every joint, limbs that an earlier state left posed are still always overwritten.

@@ -1,5 +1,6 @@
 #include "scene/art_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,7 +64,86 @@
   }
 }
 
-eng::Clip BodyClip(std::function<Pose(float)> pose) {
+using PoseFn = std::function<Pose(float)>;  // a body's pose at a clip time
+
+// When a part of the body changes over to another pose, in clip seconds. A
+// rise of 0 changes over at once.
+struct Span {
+  float start = 0.f, rise = 0.f;
+
+  float At(float t) const {
+    if (rise <= 0.f) return t < start ? 0.f : 1.f;
+    return Ramp(t, start, rise);
+  }
+  float End() const { return start + rise; }
+};
+
+// The same for the whole body: each part on its own time, so that a change
+// runs through the body instead of hitting it all at once.
+struct Takeover {
+  Span legs;        // hips, legs, feet and the hips' offset
+  Span trunk;       // torso and head
+  Span armL, armR;  // each with its forearm
+
+  const Span& Of(int joint) const {
+    switch (joint) {
+      case kTorso:
+      case kHead:
+        return trunk;
+      case kArmL:
+      case kForeL:
+        return armL;
+      case kArmR:
+      case kForeR:
+        return armR;
+      default:
+        return legs;
+    }
+  }
+  float End() const { return std::max({legs.End(), trunk.End(), armL.End(), armR.End()}); }
+};
+
+// From pose a to pose b, as far as each part has got at time t.
+Pose Change(const Pose& a, const Pose& b, const Takeover& over, float t) {
+  Pose p;
+  p.hipsOffset = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * over.legs.At(t);
+  for (int k = 0; k < kJoints; ++k) p.j[k] = a.j[k] + (b.j[k] - a.j[k]) * over.Of(k).At(t);
+  return p;
+}
+
+// `clip` with a beginning: it starts in the pose of `before`, the clip that
+// usually plays ahead of it, and is exactly `clip` once `over` has ended.
+// Both run on the new clip's time: a clip cannot know where the last one
+// stopped.
+PoseFn Begin(PoseFn before, const Takeover& over, PoseFn clip) {
+  return [before = std::move(before), over, clip = std::move(clip)](float t) {
+    if (t >= over.End()) return clip(t);
+    return Change(before(t), clip(t), over, t);
+  };
+}
+
+// The same by way of `windUp`, a pose the body gathers itself in before it
+// breaks out into the clip.
+PoseFn Begin(PoseFn before, const Takeover& gather, const Pose& windUp, const Takeover& release, PoseFn clip) {
+  return [before = std::move(before), gather, windUp, release, clip = std::move(clip)](float t) {
+    if (t >= release.End()) return clip(t);
+    return Change(Change(before(t), windUp, gather, t), clip(t), release, t);
+  };
+}
+
+// Both knees bent, the feet flat where they stand: the hips come down by as
+// much as the bent legs lose in height.
+void BendKnees(Pose& p, float deg) {
+  p[kLegL] = {-deg, 0.f, 0.f};
+  p[kLegR] = {-deg, 0.f, 0.f};
+  p[kShinL] = {2.f * deg, 0.f, 0.f};
+  p[kShinR] = {2.f * deg, 0.f, 0.f};
+  p[kFootL] = {-deg, 0.f, 0.f};
+  p[kFootR] = {-deg, 0.f, 0.f};
+  p.hipsOffset.y = -(kThigh + kShin) * (1.f - std::cos(deg * kPi / 180.f));
+}
+
+eng::Clip BodyClip(PoseFn pose) {
   eng::Clip c;
   c.parts = kBodyParts;
   c.pose = [pose = std::move(pose)](float t, Object* const* parts) { Apply(pose(t), parts); };
@@ -92,6 +172,9 @@
   return p;
 }
 
+// The suspect walking in.
+Pose SuspectWalk(float t) { return Walk(t, 0.6f, 32.f, 30.f, 0.022f); }
+
 // Standing still with a breath.
 Pose Stand(float t) {
   Pose p;
@@ -129,21 +212,47 @@
   return p;
 }
 
+// Out of the walk into the hearing idle: the legs finish their step, then the
+// arms fold, the right one last.
+PoseFn StartDefiant() {
+  const Takeover settle = {{0.f, 0.4f}, {0.05f, 0.45f}, {0.1f, 0.35f}, {0.2f, 0.4f}};
+  return Begin(SuspectWalk, settle, Defiant);
+}
+
 // Protest at the verdict: both fists up and shaking, a stomp.
 Pose Protest(float t) {
   Pose p = Stand(t);
   const float shake = Wave(t, 0.16f), stomp = std::max(0.f, Wave(t, 0.5f));
-  const float up = Ramp(t, 0.f, 0.15f);
-  p[kArmL] = Vec3(-150.f, 0.f, -20.f) * up + Vec3(8.f * shake, 0.f, 0.f);
-  p[kArmR] = Vec3(-150.f, 0.f, 20.f) * up + Vec3(-8.f * shake, 0.f, 0.f);
-  p[kForeL] = {-50.f * up, 0.f, 0.f};
-  p[kForeR] = {-50.f * up, 0.f, 0.f};
+  p[kArmL] = {-150.f + 8.f * shake, 0.f, -20.f};
+  p[kArmR] = {-150.f - 8.f * shake, 0.f, 20.f};
+  p[kForeL] = {-50.f, 0.f, 0.f};
+  p[kForeR] = {-50.f, 0.f, 0.f};
   p[kTorso] = {-8.f, 0.f, 3.f * shake};
   p[kHead] = {-16.f, 10.f * shake, 0.f};
   p[kLegR] = {-35.f * stomp, 0.f, 0.f};
   p[kShinR] = {50.f * stomp, 0.f, 0.f};
   p.hipsOffset.y = 0.012f * stomp;
   return p;
+}
+
+// The verdict hits: hunched, the fists drawn back to the shoulders.
+Pose DrawnFists() {
+  Pose p;
+  BendKnees(p, 14.f);
+  p[kTorso] = {10.f, 0.f, 0.f};
+  p[kHead] = {8.f, 0.f, 0.f};
+  p[kArmL] = {-20.f, 0.f, -24.f};
+  p[kArmR] = {-20.f, 0.f, 24.f};
+  p[kForeL] = {-125.f, 0.f, 0.f};
+  p[kForeR] = {-125.f, 0.f, 0.f};
+  return p;
+}
+
+// The folded arms tear open, then the fists go up, one just after the other.
+PoseFn StartProtest() {
+  const Takeover gather = {{0.f, 0.1f}, {0.f, 0.1f}, {0.f, 0.12f}, {0.f, 0.12f}};
+  const Takeover release = {{0.1f, 0.2f}, {0.1f, 0.2f}, {0.12f, 0.18f}, {0.15f, 0.18f}};
+  return Begin(Defiant, gather, DrawnFists(), release, Protest);
 }
 
 // Led away: a slow, slumped shuffle, head hung.
@@ -157,6 +266,13 @@
   p[kForeR] = {-6.f, 0.f, 0.f};
   p.hipsOffset.y -= 0.015f;
   return p;
+}
+
+// The protest collapses: the fists fall and the back sinks after them. The
+// legs shuffle at once, or the feet would slide as he is led off.
+PoseFn StartSadWalk() {
+  const Takeover collapse = {{0.f, 0.f}, {0.f, 0.7f}, {0.05f, 0.45f}, {0.12f, 0.5f}};
+  return Begin(Protest, collapse, SadWalk);
 }
 
 // The acquitted man: arms thrown up in a V, jumping for joy.
@@ -179,6 +295,26 @@
   return p;
 }
 
+// About to leap: a crouch with the arms swung back.
+Pose Crouch() {
+  Pose p;
+  BendKnees(p, 30.f);
+  p[kTorso] = {14.f, 0.f, 0.f};
+  p[kHead] = {-8.f, 0.f, 0.f};
+  p[kArmL] = {30.f, 0.f, -18.f};
+  p[kArmR] = {30.f, 0.f, 18.f};
+  p[kForeL] = {-30.f, 0.f, 0.f};
+  p[kForeR] = {-30.f, 0.f, 0.f};
+  return p;
+}
+
+// Down into the crouch and off into the first jump, the arms following.
+PoseFn StartCheer() {
+  const Takeover gather = {{0.f, 0.12f}, {0.f, 0.12f}, {0.f, 0.15f}, {0.f, 0.15f}};
+  const Takeover release = {{0.12f, 0.2f}, {0.12f, 0.25f}, {0.15f, 0.25f}, {0.15f, 0.25f}};
+  return Begin(Defiant, gather, Crouch(), release, Cheer);
+}
+
 // The acquitted woman: little hops, clapping hands high, head swaying.
 Pose HopClap(float t) {
   Pose p;
@@ -195,6 +331,26 @@
   p[kShinR] = {85.f * hop, 0.f, 0.f};
   p.hipsOffset.y = 0.05f * hop;
   return p;
+}
+
+// A gasp: hands together at the chest, knees giving a little.
+Pose Gasp() {
+  Pose p;
+  BendKnees(p, 16.f);
+  p[kTorso] = {6.f, 0.f, 0.f};
+  p[kHead] = {6.f, 0.f, 0.f};
+  p[kArmL] = {-60.f, 0.f, -4.f};
+  p[kArmR] = {-60.f, 0.f, 4.f};
+  p[kForeL] = {-110.f, 30.f, 0.f};
+  p[kForeR] = {-110.f, -30.f, 0.f};
+  return p;
+}
+
+// The gasp, then the first hop; the hands come up to clap a little later.
+PoseFn StartHopClap() {
+  const Takeover gather = {{0.f, 0.12f}, {0.f, 0.15f}, {0.f, 0.18f}, {0.f, 0.18f}};
+  const Takeover release = {{0.12f, 0.16f}, {0.15f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}};
+  return Begin(Defiant, gather, Gasp(), release, HopClap);
 }
 
 // Getting away with it: leaning back, belly laugh, shaking all over.
@@ -213,8 +369,30 @@
   return p;
 }
 
+// Holding the laugh in: bent forward, one hand on the belly, the other over
+// the mouth.
+Pose Snicker() {
+  Pose p;
+  BendKnees(p, 8.f);
+  p[kTorso] = {16.f, 0.f, 0.f};
+  p[kHead] = {14.f, 0.f, 0.f};
+  p[kArmL] = {-30.f, 0.f, -4.f};
+  p[kArmR] = {-40.f, 0.f, 10.f};
+  p[kForeL] = {-95.f, 60.f, 0.f};
+  p[kForeR] = {-125.f, -40.f, 0.f};
+  return p;
+}
+
+// The snicker is held for a moment, then the laugh throws the body back and
+// the right hand comes off the mouth.
+PoseFn StartLaugh() {
+  const Takeover gather = {{0.f, 0.3f}, {0.f, 0.3f}, {0.f, 0.25f}, {0.05f, 0.3f}};
+  const Takeover release = {{0.45f, 0.35f}, {0.45f, 0.35f}, {0.3f, 0.2f}, {0.5f, 0.3f}};
+  return Begin(Defiant, gather, Snicker(), release, Laugh);
+}
+
 // Walking in, settling into the stand over the first half second.
-Pose WalkToStand(float t, const std::function<Pose(float)>& stand) {
+Pose WalkToStand(float t, const PoseFn& stand) {
   const float w = Ramp(t, 0.f, 0.4f);
   return Blend(Walk(t, 0.6f, 30.f * (1.f - w), 26.f * (1.f - w), 0.02f), stand(t), w);
 }
@@ -239,6 +417,13 @@
   p[kForeR] = {-30.f, 0.f, 0.f};
   p[kTorso] += Vec3(0.f, -12.f, 0.f);
   return p;
+}
+
+// From standing guard: the hands come out from behind the back and the right
+// one reaches for the convict. The legs walk at once, as in StartSadWalk.
+PoseFn StartEscort() {
+  const Takeover reach = {{0.f, 0.f}, {0.f, 0.3f}, {0.f, 0.3f}, {0.05f, 0.4f}};
+  return Begin(Guard, reach, Escort);
 }
 
 // Seated poses: hips down and back onto the pew, thighs level, shins down.
@@ -430,20 +615,20 @@
 
 eng::ControllerPtr MakeSuspectController() {
   return Controller(kSuspectControllerName,
-                    {{"walk", BodyClip([](float t) { return Walk(t, 0.6f, 32.f, 30.f, 0.022f); })},
-                     {"angry", BodyClip(Defiant)},
-                     {"angry_idle", BodyClip(Protest)},
-                     {"sad_walking", BodyClip(SadWalk)},
-                     {"happy_exit", BodyClip(Cheer)},
-                     {"happy_exit_girl", BodyClip(HopClap)},
-                     {"laugh_exit", BodyClip(Laugh)}});
+                    {{"walk", BodyClip(SuspectWalk)},
+                     {"angry", BodyClip(StartDefiant())},
+                     {"angry_idle", BodyClip(StartProtest())},
+                     {"sad_walking", BodyClip(StartSadWalk())},
+                     {"happy_exit", BodyClip(StartCheer())},
+                     {"happy_exit_girl", BodyClip(StartHopClap())},
+                     {"laugh_exit", BodyClip(StartLaugh())}});
 }
 
 eng::ControllerPtr MakeOfficerController() {
   return Controller(kOfficerControllerName,
                     {{"walkNear", BodyClip([](float t) { return Walk(t, 0.62f, 28.f, 22.f, 0.018f); })},
                      {"walkToStand", BodyClip([](float t) { return WalkToStand(t, Guard); })},
-                     {"walkOut", BodyClip(Escort)}});
+                     {"walkOut", BodyClip(StartEscort())}});
 }
 
 eng::ControllerPtr MakeHandsController() {
